The outcome tests that let a run fail during import, writing or an interrupt start with an earlier output in place, so they show that the old file survives. They don't show that a failed run makes no output where none lay before; a stray empty or partial file would go unnoticed. Cover that for unreadable or refused inputs, interrupts and a full disk. Also cover failing runs with closed standard descriptors, with and without an earlier output. The interrupt test should also restore its starting state before each retry, since a run that finishes first replaces the old output.

The failure checks in these tests share one starting point. In the exit code test, a case with exit code 1 has `read_file(dir.file(c.output))` compared with "keep me". The test of refused inputs compares `keep.gpi` with the same text, the interrupt test uses "old", and the full disk test reads `small/out.gpx` into `kept`. Each of them proves that an existing file survives, and none of them says what happens when there was no file.

That gap matters because the two situations can fail differently. A program that opens its target early without truncating it keeps the bytes of an old file, yet leaves an empty file where there was none. A user who sees a new `keep.gpx` after a failed run may take it for a result. The present assertions would pass in that case.

I want the same failing run made a second time after its output is taken away, with the directory compared before and after. Comparing the names from `names_in` is stronger than asking whether the output exists, because that helper includes hidden names, so a forgotten temporary file shows up as well. It also spares me from listing the inputs that each test happens to put into its directory.

Four tests need that sequence, so it belongs in one helper, `expect_no_output_made`. It takes the directory, the name of the output and a callable that makes the run and returns its exit code. The callable is needed because the tests start the program in different ways: through `run_velmora`, through `run_from` with options, and through `start_velmora` with `exit_code_of`. The loops set a `SCOPED_TRACE` before calling it, since a failure inside a shared helper would otherwise not tell which case it belongs to.

Take the exit code test with the input `typo.gpx` and the output `keep.gpx`. At present the file holds "keep me", the run gives 1, and the file must still hold "keep me". With the new lines that check stays, then `keep.gpx` is removed and the same arguments run again. The exit code must again be 1, and the directory must hold the same names as just before that run, so `keep.gpx` must still be missing.

I don't check the message of this second run in the exit code test. The text about the output being left as it was fits an existing file, and the wording for a missing one is not something these lines settle. The exit code and the directory are what a script can rely on, so the helper pins those two.

The closed descriptor test has a related hole, because the lines in its loop make a successful run and compare `closed.gpx` with `expected`. A failing run is where the program has the most to say, so it is a good moment to look for messages that land in a file. I add a run on the missing `typo.gpx` for each set of closed descriptors, first with "keep me" in `keep.gpx` and then through the helper. The exit code has to be 1 both times, which is what the same kind of input gives with open descriptors.

The interrupt test can't use the helper, because its run has to be stopped midway and may need several attempts. Instead I pair each of the four signals with a flag, `old_output`, which gives eight cases. When the flag is set, `out.gpi` must still hold "old" and the directory must hold `big.gpx` and `out.gpi`. When it is not set, the directory must hold `big.gpx` alone, which rules out both a new output and a leftover temporary file. This probably rests on the program using a temporary file for a new output just as it does for a replaced one.

While working out those cases I notice a flaw in the retry. The present code writes "old" once per signal, before the attempt loop. An attempt whose `code` is 0 goes to `continue`, and by then the run has finished and replaced `out.gpi`. Suppose the first attempt with SIGINT ends that way and the second is interrupted with status 130. The file then holds the output of the first attempt, so the comparison with "old" fails although the program did nothing wrong.

For the cases without an earlier output the same flaw would leave an `out.gpi` that the interrupted run never made. So the starting state has to be set up inside the attempt loop: "old" is written when `old_output` is true, and any file is removed otherwise. With the same sequence of attempts, the second one then begins with "old" again and the check says something about that attempt only. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first attempt without an output needs no special care.

On the full disk, the second run has to happen before `umount2`, while the small file system is still there. By then `names` and `kept` are already read, so the existing expectations about the old file are unaffected. Once `out.gpx` is taken away the directory should be empty, and it must still be empty after the run. Here I do check that the run's standard error contains "No space left on device", because an exit code of 1 alone could come from some unrelated failure. I leave the rest of that message open.

The price is time, since the interrupt test goes from four cases to eight and the failing cases run twice. The failing imports are small, and the interrupt cases stop as soon as one attempt is caught, so I accept that. The existing assertions keep their strength, and the message of the final `EXPECT_TRUE(interrupted)` also says whether an old output was in place, so that a failure names its case.

@@ -75,6 +75,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
+// Takes the output of an earlier run away from the directory and makes a run that fails:
+// it must exit with 1 and add no name there, neither an output nor a temporary file.  The
+// run gives its exit code; the caller names its case with SCOPED_TRACE where it has many.
+template <class Run>
+void expect_no_output_made(const std::string& where, const std::string& output, Run run) {
+    std::filesystem::remove(where + "/" + output);
+    const std::vector<std::string> before = names_in(where);
+    EXPECT_EQ(run(), 1) << output;
+    EXPECT_EQ(names_in(where), before) << output;
+}
+
 const std::string two_waypoints = gpx_with(2);
 
 TEST(RunOutcome, ExitCodeSaysWhetherEveryInputWasReadAndTheOutputWritten) {
@@ -121,6 +132,10 @@
             EXPECT_EQ(read_file(dir.file(c.output)), "keep me");
             EXPECT_TRUE(contains(r.err, line)) << r.err;
             EXPECT_FALSE(contains(r.err, "Exporting...")) << r.err;
+            SCOPED_TRACE(c.inputs.front());
+            expect_no_output_made(dir.path().string(), c.output, [&] {
+                return run_velmora(args, dir.path().string()).exit_code;
+            });
         } else {
             EXPECT_NE(read_file(dir.file(c.output)), "keep me");
             if (line.empty()) {
@@ -213,6 +228,11 @@
         EXPECT_TRUE(contains(r.err, c.said)) << name << r.err;
         EXPECT_EQ(read_file(dir.file("keep.gpi")) == "keep me", c.exit_code == 1) << name;
         EXPECT_EQ(r.err.back(), '\n') << name;
+        if (c.exit_code == 1) {
+            SCOPED_TRACE(name);
+            expect_no_output_made(dir.path().string(), "keep.gpi",
+                                  [&] { return run_from(dir, args, options).exit_code; });
+        }
     }
 }
 
@@ -256,6 +276,17 @@
         pid_t pid = start_velmora({"in.gpx", "-o", "closed.gpx"}, dir.path().string(), options);
         EXPECT_EQ(exit_code_of(pid), 0) << closed.size();
         EXPECT_EQ(read_file(dir.file("closed.gpx")), expected) << closed.size();
+
+        // A run that fails has more to say; none of it may land in an old or a new output.
+        auto failing_run = [&] {
+            return exit_code_of(start_velmora({"typo.gpx", "-o", "keep.gpx"},
+                                              dir.path().string(), options));
+        };
+        write_file(dir.file("keep.gpx"), "keep me");
+        EXPECT_EQ(failing_run(), 1) << closed.size();
+        EXPECT_EQ(read_file(dir.file("keep.gpx")), "keep me") << closed.size();
+        SCOPED_TRACE(std::to_string(closed.size()) + " closed");
+        expect_no_output_made(dir.path().string(), "keep.gpx", failing_run);
     }
 }
 
@@ -335,10 +366,22 @@
 TEST(RunOutcome, AnInterruptDuringALargeWriteRemovesTheTemporaryFile) {
     temp_dir dir;
     write_file(dir.file("big.gpx"), gpx_with(60000));
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGBUS}) {
-        write_file(dir.file("out.gpi"), "old");
+    const struct {
+        int sig;
+        bool old_output;  // false: no output lies there before, and none may afterwards
+    } cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGBUS, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGBUS, false},
+    };
+    for (const auto& [sig, old_output] : cases) {
         bool interrupted = false;
         for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+            // Before every attempt: one that finished has put its own output there.
+            if (old_output) {
+                write_file(dir.file("out.gpi"), "old");
+            } else {
+                std::filesystem::remove(dir.file("out.gpi"));
+            }
             int pipe_fds[2];
             ASSERT_EQ(pipe(pipe_fds), 0);
             start_options options;
@@ -377,11 +420,15 @@
             if (!temp_seen || code == 0) continue;
             interrupted = true;
             EXPECT_EQ(code, sig == SIGBUS ? 1 : 128 + sig);
-            EXPECT_EQ(read_file(dir.file("out.gpi")), "old");
-            EXPECT_EQ(names_in(dir.path().string()),
-                      (std::vector<std::string>{"big.gpx", "out.gpi"}));
+            std::vector<std::string> left{"big.gpx"};
+            if (old_output) {
+                EXPECT_EQ(read_file(dir.file("out.gpi")), "old");
+                left.push_back("out.gpi");
+            }
+            EXPECT_EQ(names_in(dir.path().string()), left) << "signal " << sig;
         }
-        EXPECT_TRUE(interrupted) << "signal " << sig;
+        EXPECT_TRUE(interrupted) << "signal " << sig
+                                 << (old_output ? ", old output" : ", no old output");
     }
 }
 
@@ -399,6 +446,13 @@
     auto r = run_velmora({"big.gpx", "-o", "small/out.gpx"}, dir.path().string());
     auto names = names_in(dir.file("small"));
     std::string kept = read_file(dir.file("small/out.gpx"));
+    // Without the old file the failed run leaves the small file system empty.
+    testing::run_result fresh;
+    expect_no_output_made(dir.file("small"), "out.gpx", [&] {
+        fresh = run_velmora({"big.gpx", "-o", "small/out.gpx"}, dir.path().string());
+        return fresh.exit_code;
+    });
+    EXPECT_TRUE(contains(fresh.err, "No space left on device")) << fresh.err;
     umount2(dir.file("small").c_str(), MNT_DETACH);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "\nError: Writing the output file (" + dir.file("small/out.gpx") +
